The handover tests check the copying move onto a header only for a few chosen values, and they try exhausted memory only when a guard on a shared copy is unshared. So nothing pins down who still holds what when a move, `from_tarvel_old` or the assignment of a guard fails, although callers rely on that to avoid leaks and double frees. Please cover the copying move for every kind of value and header, these failures, and the move of a value with one owner, which must work without memory. Passing arrays out and back should also be tested in every module mode.

These tests are about ownership: after each call, somebody holds each header and each data block, and the test says who. That is easy to get right when the call succeeds. The interesting moment is when it doesn't, because a header that was half taken over leads to a leak or a double free later, far from the call that caused it.

The only place that creates this situation by exhausting memory today is `StaysGuardedWhenItCanNotBeUnshared`. It arms an `injection` whose plan fails the first allocation and every later one, and it expects `std::bad_alloc` from `Unshare` on a guard that owns a shared copy. That covers one of the two reasons why `Unshare` needs memory. The other is a guard that holds a second reference to the same header, and there the reference count matters as much as the pointer does.

The move calls have a more delicate contract. For `ndMoveArrayOntoHeader`, `nd/share.hpp` says that the caller's hold on `src` is spent even after an error, that `dest` stays as it was, and that `std::bad_alloc` is raised only when `src` has several owners. `ndMoveCopyOntoHeader` does the same but leaves `src` with the caller. Each of these clauses can be tested directly, and each is easy to break by releasing the old contents of `dest` too early.

I start with the last clause, since it covers the most ground. I run every maker as destination against every variation of every maker as source and skip the sources with more than one owner, adding `ref_count` and `internal_ref_count`. The move then happens with all allocations refused. The value must still arrive, in the same block, on a header that validates. The injection lives in a block of its own, because `EqualsArray` and `validate` probably allocate and must not run while it is armed.

The copying call deserves the same table. It differs from the consuming call in what it leaves behind, so I compare both `dest` and `src` with a deep copy made beforehand and check that the `ref_count` of `src` hasn't moved. I don't demand a common block there: data that are private to their header must be copied deeply, so an assertion about `pdata` would be wrong for some representations.

For the failing moves I use a plain `double 1x3` as source. It has no share record yet, so making a second user of its block needs an allocation, and that allocation is refused. A helper makes the call under the plan and returns the number of refusals, and the tests require more than 0. Without that check, a move that never asked for memory would show up only as a changed destination, which is harder to read.

The helper swallows `std::bad_alloc` on purpose. The header states plainly that `Unshare` raises in every module mode, but for the move calls it doesn't say whether the exception leaves in each mode. Asserting a throw would therefore pin down something that still has to be settled. The state of the arrays is promised either way, and a `snapshot` compares it to the bit, including the counts.

A concrete case shows what is at stake. `src` has `ref_count` 1, `ndCreateReference` makes it 2, and the consuming move fails. Afterwards `src` must be back at 1, because the reference given to the call is spent. If it stayed at 2, the array would leak; if the implementation let go twice, the test's own `array_ptr` would refer to a freed header. The snapshot is taken before the extra reference, so an empty difference means exactly 1.

The sharers of the old value need a case of their own. `LeavesTheSharersOfTheOldValue` covers a move that succeeds, after which `dest` has left its old group. When the move fails, `dest` must still be in that group, so I check that it shares its block with `other` alone. For the copying call that succeeds I check the opposite side: `src`, `other` and `dest` all use one block, so the record's count is 3. I check the count and the validity of all three headers rather than the order of the sharer list, since nothing promises where a newcomer stands.

The test of lent data becomes a little sharper as well. At present it checks that `dest` doesn't point at `mine` and that it holds 1, 2, 3. Now it also checks that `src` still points at `mine`, and it writes 9 into `mine[0]` before the comparison. `src` then reads 9, 2, 3 while `dest` still reads 1, 2, 3, which says in values what the pointer comparison says in addresses.

On the smart pointer side, `from_tarvel_old` promises that the array stays the caller's when a deep copy fails. Three inputs force that copy for three different reasons: shared data, a second owner, and a cell. Each must come through unchanged. I use `EXPECT_ANY_THROW` there, because `nd/create.hpp` names one exception type for a header that can't be had and another for data, and which of the two is asked for first is not the business of this test. The round trip through `to_tarvel` and back runs in every module mode, because an array handed out may be a temporary on the array list, and both ways back must return the same header with local scope and one reference.

For the guards, `Kprotected_cptr` documents that whatever its helper raises leaves the guard as it was. The array helper only adds a reference, so it probably never raises and can't show this. The class is a template, though, so a small helper that counts in an `int` and refuses on demand makes the promise testable without an array. With `mine` and `others` both at 1 and an owning guard on `mine`, a refused assignment must leave both at 1. An assignment that let go first would leave `mine` at 0 at that point. When the guards end, both are 0.

The same helper lets me test the cases in which nothing may be refused because nothing should be asked for: an owner that takes another owner of the same pointer, and an owner that takes a guard which only points. With refusals switched on, both assignments must go through, and the counts show that the first changes nothing while the second drops exactly one reference of `mine`.

In the existing unshare test, I add the guard with the second reference next to the shared copy. `a` then has `ref_count` 2, `held.Unshare()` must throw, and afterwards the guard must still point at `a` with the count at 2. The spelled-out plan there gives way to the named one that all the new tests of exhausted memory use, with the same three values, so the existing checks mean what they meant before.

@@ -17,6 +17,8 @@
 #include <nd/protected.hpp>
 #include <nd/share.hpp>
 
+#include <new>
+
 namespace test {
 namespace {
 
@@ -37,6 +39,22 @@
     [] { return sparse_3x2(); },
     [] { return array_ptr(api::ndCreateEmptyUnknownArrayNotOnArrayList()); },
 };
+
+// Every allocation of the calling thread fails while an injection of this plan lives. Matchers and validate() may allocate, so
+// the injection has to end before they are used.
+constexpr fault_plan no_memory{1, fault_plan::follow_up::for_ever, 0};
+
+// Makes the call under that plan and returns how many allocations were refused. The tests look at what the failure leaves
+// behind, not at how it is reported, so a std::bad_alloc that leaves the call ends here.
+template <class Call>
+long refusals_without_memory(const Call& call) {
+    const injection exhausted(no_memory);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+    }
+    return exhausted.failures();
+}
 
 using MoveOntoHeader = NdTest;
 
@@ -62,6 +80,47 @@
                 EXPECT_THAT(dest, EqualsArray(value.get()));
                 EXPECT_EQ(dest->pdata, block);
                 EXPECT_TRUE(held_twice || dest->flags == (flags & ~0x204U));
+                EXPECT_EQ(validate(dest.get()), "");
+            });
+        }
+    }
+}
+
+// Moving a value with one owner can't fail: with no memory left it still arrives, in the same block. Sources with several
+// owners are left out, since moving one of those makes a shared copy.
+TEST_F(MoveOntoHeader, OfAValueWithOneOwnerNeedsNoMemory) {
+    for (auto* to : makers) {
+        for (auto* from : makers) {
+            for_each_variation(from(), [&](array_ptr& src) {
+                if (src->ref_count + src->internal_ref_count > 1) return;
+                const array_ptr value = do_deep_copy(src.get());
+                const array_ptr dest = to();
+                void* const block = src->pdata;
+                {
+                    const injection exhausted(no_memory);
+                    api::ndMoveArrayOntoHeader(dest.get(), src.release());
+                }
+                EXPECT_THAT(dest, EqualsArray(value.get()));
+                EXPECT_EQ(dest->pdata, block);
+                EXPECT_EQ(validate(dest.get()), "");
+            });
+        }
+    }
+}
+
+// The copying call over the same table. The source must keep its value and its owners. Whether the block is shared isn't
+// asked, since private data are copied deeply.
+TEST_F(MoveOntoHeader, CopyPutsEveryValueOntoEveryHeader) {
+    for (auto* to : makers) {
+        for (auto* from : makers) {
+            for_each_variation(from(), [&](array_ptr& src) {
+                const array_ptr value = do_deep_copy(src.get());
+                const array_ptr dest = to();
+                const std::uint32_t owners = src->ref_count;
+                api::ndMoveCopyOntoHeader(dest.get(), src.get());
+                EXPECT_THAT(dest, EqualsArray(value.get()));
+                EXPECT_THAT(src, EqualsArray(value.get()));
+                EXPECT_EQ(src->ref_count, owners);
                 EXPECT_EQ(validate(dest.get()), "");
             });
         }
@@ -132,6 +191,34 @@
     EXPECT_FALSE(api::ndIsReusable(src.get()));
 }
 
+// A value with two owners has to be shared, which takes memory. When there is none, every kind of header stays as it was, and
+// the reference given to the call is spent all the same: src's snapshot was taken when it had one.
+TEST_F(MoveOntoHeader, OfAValueHeldByOthersFailsWithoutMemory) {
+    for (auto* to : makers) {
+        const array_ptr src = numbered("double 1x3");
+        const array_ptr dest = to();
+        const snapshot src_before(src.get());
+        const snapshot dest_before(dest.get());
+        ndArray_tag* const reference = api::ndCreateReference(src.get());
+        EXPECT_GT(refusals_without_memory([&] { api::ndMoveArrayOntoHeader(dest.get(), reference); }), 0);
+        EXPECT_EQ(dest_before.difference(), "");
+        EXPECT_EQ(src_before.difference(), "") << "one reference again";
+    }
+}
+
+// The copying call takes no reference, so after a failure both arrays are as they were, in every module mode.
+TEST_F(MoveOntoHeader, CopyFailsWithoutMemory) {
+    for_each_module_mode([](int) {
+        const array_ptr src = numbered("double 1x3");
+        const array_ptr dest = arr("cell 1x1", numbered("int8 2x2"));
+        const snapshot src_before(src.get());
+        const snapshot dest_before(dest.get());
+        EXPECT_GT(refusals_without_memory([&] { api::ndMoveCopyOntoHeader(dest.get(), src.get()); }), 0);
+        EXPECT_EQ(dest_before.difference(), "");
+        EXPECT_EQ(src_before.difference(), "");
+    });
+}
+
 // x = x{1}: the value stands in what the header is about to lose.
 TEST_F(MoveOntoHeader, OfAnElementOfTheHeader) {
     // The element lives inside x's own cell data, so its value has to be secured before x's old
@@ -154,6 +241,10 @@
     const array_ptr dest = arr("double", {7});
     api::ndMoveCopyOntoHeader(dest.get(), src.get());
     EXPECT_NE(dest->pdata, mine);
+    EXPECT_EQ(src->pdata, mine) << "the caller keeps the value";
+    // Only src may follow a write to the lent block.
+    mine[0] = 9;
+    EXPECT_THAT(src, EqualsArray(arr("double 1x3", {9, 2, 3})));
     EXPECT_THAT(dest, EqualsArray(arr("double 1x3", {1, 2, 3})));
 }
 
@@ -172,6 +263,20 @@
     EXPECT_EQ(validate(other.get()), "");
 }
 
+// The copying call leaves src where it is, so dest becomes the third header over the block.
+TEST_F(MoveOntoHeader, CopyJoinsTheSharers) {
+    const array_ptr src = numbered("double 1x3");
+    src->set_data_sharing_single_threaded(true);
+    const array_ptr other = do_shared_copy(src.get());
+    const array_ptr dest = arr("double", {7});
+    api::ndMoveCopyOntoHeader(dest.get(), src.get());
+    EXPECT_EQ(dest->pdata, other->pdata);
+    EXPECT_EQ(other->share_record->count.load(), 3U);
+    EXPECT_EQ(validate(src.get()), "");
+    EXPECT_EQ(validate(other.get()), "");
+    EXPECT_EQ(validate(dest.get()), "");
+}
+
 // Moving a new value onto dest leaves dest's old data with other alone: other is no longer shared,
 // and dest drops its share record.
 TEST_F(MoveOntoHeader, LeavesTheSharersOfTheOldValue) {
@@ -181,6 +286,18 @@
     EXPECT_THAT(other, EqualsArray(numbered("int16 2x3")));
     EXPECT_FALSE(other->is_data_shared_impl());
     EXPECT_EQ(dest->share_record, nullptr);
+}
+
+// A move that fails must not have taken dest away from the sharers of its old value.
+TEST_F(MoveOntoHeader, KeepsTheSharersOfTheOldValueWithoutMemory) {
+    const array_ptr dest = numbered("int16 2x3");
+    const array_ptr other = do_shared_copy(dest.get());
+    const array_ptr src = numbered("double 1x3");
+    const snapshot before(dest.get());
+    EXPECT_GT(refusals_without_memory([&] { api::ndMoveCopyOntoHeader(dest.get(), src.get()); }), 0);
+    EXPECT_EQ(before.difference(), "");
+    EXPECT_TRUE(dest->is_data_shared_only_with_impl(other.get()));
+    EXPECT_THAT(other, EqualsArray(numbered("int16 2x3")));
 }
 
 // With the cache on, a 1x3 value replaces a 1x30 one, and the header must still validate.
@@ -205,6 +322,26 @@
     EXPECT_EQ(matrix::to_tarvel(nullptr), nullptr);
     EXPECT_EQ(matrix::from_tarvel(nullptr), nullptr);
     EXPECT_EQ(matrix::from_tarvel_old(nullptr), nullptr);
+}
+
+// What to_tarvel hands out may be a temporary on the array list. In every module mode both ways back
+// must return the same header, local and with its one reference.
+TEST_F(Handover, ToAndFromInEveryModuleMode) {
+    for_each_module_mode([](int) {
+        ndArray_tag* const plain = matrix::to_tarvel(numbered("double 1x3"));
+        const array_ptr back = matrix::from_tarvel(plain);
+        EXPECT_EQ(back.get(), plain);
+        EXPECT_EQ(back->scope, 0U);
+        EXPECT_EQ(back->ref_count, 1U);
+        EXPECT_THAT(back, EqualsArray(numbered("double 1x3")));
+
+        ndArray_tag* const plain_old = matrix::to_tarvel(numbered("int8 2x2"));
+        const array_ptr back_old = matrix::from_tarvel_old(plain_old);
+        EXPECT_EQ(back_old.get(), plain_old);
+        EXPECT_EQ(back_old->scope, 0U);
+        EXPECT_EQ(back_old->ref_count, 1U);
+        EXPECT_THAT(back_old, EqualsArray(numbered("int8 2x2")));
+    });
 }
 
 // Scopes 0 and 4 are the ones left out; every other scope must terminate with this message. Each
@@ -272,6 +409,24 @@
             EXPECT_FALSE(matrix::internal::has_shared_data(x.get()));
             EXPECT_THAT(x, EqualsArray(value.get()));
         });
+    }
+}
+
+// Shared data, a second owner and a cell each ask for a deep copy. When it can't be made, the array
+// stays the caller's, unchanged. Header and data raise different types, so the type isn't checked.
+TEST_F(Handover, FromOldLeavesWhatItCanNotCopy) {
+    const array_ptr shared = numbered("double 1x3");
+    const array_ptr sharer = do_shared_copy(shared.get());
+    const array_ptr held = numbered("int8 2x2");
+    const array_ptr second_owner(api::ndCreateReference(held.get()));
+    const array_ptr cell = arr("cell 1x1", numbered("double 1x3"));
+    for (ndArray_tag* const array : {shared.get(), held.get(), cell.get()}) {
+        const snapshot before(array);
+        {
+            const injection exhausted(no_memory);
+            EXPECT_ANY_THROW(static_cast<void>(matrix::from_tarvel_old(array)));
+        }
+        EXPECT_EQ(before.difference(), "");
     }
 }
 
@@ -429,6 +584,64 @@
     EXPECT_EQ(second.get(), nullptr);
 }
 
+// Keeps the number of references in the int that is guarded, and refuses another one on demand.
+struct counting_helper {
+    static inline bool refuses = false;
+
+    static int* copy(int* count) {
+        if (refuses) throw std::bad_alloc();
+        ++*count;
+        return count;
+    }
+    static void free(int* count) { --*count; }
+};
+using CountingCptr = Kprotected_cptr<int, counting_helper>;
+
+using CountingGuard = NdTest;
+
+// The new reference is asked for before the old one is let go of: when it is refused, the guard still
+// has its pointer and still owns it or not, as the counts show once the guards have ended.
+TEST_F(CountingGuard, StaysAsItWasWhenAReferenceIsRefused) {
+    for (const bool owns : {false, true}) {
+        int mine = 1;
+        int others = 1;
+        {
+            CountingCptr guard(&mine, owns);
+            const CountingCptr other(&others, true);
+            counting_helper::refuses = true;
+            EXPECT_THROW(guard = other, std::bad_alloc);
+            EXPECT_THROW(static_cast<void>(CountingCptr(other)), std::bad_alloc);
+            counting_helper::refuses = false;
+            EXPECT_EQ(guard.get(), &mine);
+            EXPECT_EQ(mine, 1);
+            EXPECT_EQ(others, 1);
+        }
+        EXPECT_EQ(mine, owns ? 0 : 1);
+        EXPECT_EQ(others, 0);
+    }
+}
+
+// An owner that takes another owner of its pointer, or a guard that only points, needs no new
+// reference, so a helper that refuses them all doesn't matter.
+TEST_F(CountingGuard, AsksForNoReferenceWithoutNeed) {
+    int mine = 2;
+    int others = 1;
+    {
+        CountingCptr guard(&mine, true);
+        const CountingCptr same(&mine, true);
+        const CountingCptr pointing(&others, false);
+        counting_helper::refuses = true;
+        EXPECT_NO_THROW(guard = same);
+        EXPECT_EQ(mine, 2);
+        EXPECT_NO_THROW(guard = pointing);
+        counting_helper::refuses = false;
+        EXPECT_EQ(guard.get(), &others);
+        EXPECT_EQ(mine, 1);
+    }
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1) << "pointed at, never owned";
+}
+
 using GuardedArray = NdTest;
 
 // A pointing guard leaves the scope alone, while taking ownership sets it to 0. Copying an owner
@@ -478,14 +691,19 @@
 }
 
 // In every module mode, with the injection making allocation fail, Unshare must throw bad_alloc
-// and leave the guard still on a's data.
+// and leave the guard still on a's data. A guard with a second reference to a keeps a and that
+// reference.
 TEST_F(GuardedArray, StaysGuardedWhenItCanNotBeUnshared) {
     for_each_module_mode([](int) {
         const array_ptr a = numbered("double 1x3");
         Kprotected_ndArray sharer(do_shared_copy(a.get()).release(), true);
-        const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
+        Kprotected_ndArray held(api::ndCreateReference(a.get()), true);
+        const injection exhausted(no_memory);
         EXPECT_THROW(sharer.Unshare(), std::bad_alloc);
         EXPECT_EQ(sharer->pdata, a->pdata);
+        EXPECT_THROW(held.Unshare(), std::bad_alloc);
+        EXPECT_EQ(held.get(), a.get());
+        EXPECT_EQ(a->ref_count, 2U);
     });
 }
 
